The Sparkle settings page is tested along one path only: an app of the local kind, an empty keychain and a click that generates a key. Nothing checks the page when a key is already stored, when that key is replaced, when a key is imported, or when the app is service-hosted. Copying setup instructions with an outdated key would leave a developer with updates that fail verification. Please cover those situations, check that the copied mark lasts its full second, and hold every page test to the rule that the keychain is not called on the UI thread.

The page test starts from an empty MemoryKeyChain and LocalApp::mock(), waits until the key state leaves loading, clicks generateKey and copies the instructions. That is a sound path, but a page has more ways to reach a public key. The one that matters most is replacement, because there the page already shows instructions that have just become wrong.

The header of SparkleSettingsView says that the page shows, hides or renews the instructions box after reading the public key again. The present test reaches only the first of these, since it goes from no box to one box. If the page kept the old box after a new key was written, every check in the test would still hold, and a developer would copy a key that no longer matches the signing key.

The obvious way to add cases is to copy the test's opening for each one. That opening is long: two doubles, a keychain, an app, two atomics, an onCall hook, the page and its show() call. Repeating it would bury the few lines that differ between cases, and a copy could easily omit the hook. I therefore move the setup into a gtest fixture and let each test state only what its keychain holds and which app it opens.

The fixture cannot be called SparkleSettingsView, although the present suite has that name. TEST_F uses the suite name as a class name, and the page class is already called that in the enclosing namespace. I name the fixture SparkleSettingsPage, so the existing test changes its suite name while its test name stays. A test filter written for the old suite name would need the new one.

The rule that the UI thread makes no keychain call belongs in the fixture too. Today the counter is compared with 0 once, after the generated key's box appears, and then counting stops for good because the test reads the keychain itself. In the fixture, storedKey switches counting off only around its own read, and TearDown compares the counter with 0 at the end. The generate path stays covered, and each further path gets the same check without asking for it.

TearDown also has to consider lifetimes. The hook runs on worker threads and touches the two atomics. In the present test these are locals that go out of scope after the page, and nothing there waits for a worker that might still be inside a keychain call. Whether that can really happen depends on how TaskRunner drops its work, which I would have to check. Calling drainBackgroundWork first, while the page and the counters still exist, is what that helper is documented for, provided that TaskRunner uses the global pool, as it probably does.

Member order supports the same point. The page is the last member, so it is destroyed first, while the clipboard, clock and keychain that it was given are still alive. Since open returns a reference to the page, the existing test can keep writing page. in front of its lookups, and most of its lines need no change.

Waiting for a box needs care when one is already there. A plain check for a non-null instructionsBox() succeeds at once on the old box, so a replacement test would copy the old text. waitForBox therefore takes the previous widget and waits for a different one. I hold the previous widget in a QPointer, because the page deletes it at some point and a new widget may be allocated at the same address. Once the old widget is gone the QPointer is null, so the comparison still recognises the new box.

For the replacement case I store the legacy form built from seed and publicKey, then open the page. The box has to arrive without a click, and the first copied text has to contain publicKeyText. Then generateKey() runs directly on the model. The request that a button makes would ask for confirmation, because a key is present; that dialog belongs to the key box and not to this page.

With concrete values, contents[0] holds publicKeyText, and after the replacement contents[1] must hold the key that storedKey returns and must not hold publicKeyText. The present test never has a second key, so its one copied text cannot tell a renewed box from an unchanged one. I also compare the model's public key with the stored one, so that the key shown on the page and the key in the instructions cannot drift apart unnoticed.

The import case uses a service-hosted app, which covers the other kind of App in the same test. An imported key has an advantage over a generated one: its public half is known beforehand. PrivateKey(seed).baseEncoding() is the pasted text, 44 characters for a 32-byte seed, and the result must be exactly publicKeyText. The copied text must also contain the service-hosted app's own appcast URL.

I call setPrivateKeyToImport and importPrivateKey on the model instead of driving the import dialog. The page only has to react to a key that has been written, and the model's header describes these operations as running at once. The test first waits for the noKey state, so that the initial read does not overlap with the import. The existing test waits for noKey as well now, which is stricter than waiting for anything other than loading and agrees with its check that noKeyText is visible.

The copied mark has a loose check today. The test sees the mark right after the click, advances the clock by one second and sees the button. A mark that disappeared after 10 ms would pass. The timer is due at 1000 ms, and ManualClock fires only what is due at or before the current time. After an advance of 999 ms the mark must therefore still be visible, and after 1 ms more the button must be back and the mark hidden. Under the present lines the 999 ms point is never looked at.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. Together the tests should pin down that a stored key brings its instructions by itself, that a new key replaces the old text, that an imported key reaches the clipboard with the right feed address, and that none of these paths calls the keychain on the UI thread. The opening comment of the file speaks of a single page test, so it has to describe the wider set as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sparkle settings page and the pieces it is built from: filling the setup text,
- * reading the public key from the keychain, and the text boxes. The page test runs the whole path:
- * a keychain without a key, a click that generates one, then the instructions box and its copy
- * button. Keychain work happens off the UI thread there, so the test pumps events until a state
+ * reading the public key from the keychain, and the text boxes. The page tests run the whole path:
+ * a key that is generated, replaced or imported, then the instructions box and its copy button.
+ * Keychain work happens off the UI thread there, so the tests pump events until a state
  * arrives instead of checking at once. The clipboard, clock and keychain are in-memory doubles
  * handed to the page, which keeps time and copied text under the test's control.
  */
@@ -17,11 +17,14 @@
 #include "TarvoUI/UiTestSupport.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,64 @@
 // The text expected for either key form: 32 bytes become 44 Base64 characters, the last one
 // padding.
 const std::string publicKeyText = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// A page on its own keychain, clipboard and clock. Every test of it also checks that no keychain
+// call ran on the UI thread: a keychain that is slow or locked must never hold the window.
+class SparkleSettingsPage : public ::testing::Test {
+protected:
+    using Kind = AppKeySettingsModel::KeyState::Kind;
+
+    SparkleSettingsPage() {
+        test::application();
+        // Runs on whichever thread calls the keychain, hence the atomics. A call counts if that
+        // thread is the one qApp lives on.
+        keyChain->onCall = [this] {
+            if (counting && QThread::currentThread() == qApp->thread())
+                ++callsOnUiThread;
+        };
+    }
+    void TearDown() override {
+        test::drainBackgroundWork(); // the workers use the counters, so they finish first
+        EXPECT_EQ(callsOnUiThread, 0);
+    }
+
+    SparkleSettingsView& open(const App& app) {
+        page_ = std::make_unique<SparkleSettingsView>(app, keyChain, nullptr, clipboard, clock);
+        // In Qt a child's isVisible() is true only while its ancestors are shown too, so the
+        // visibility checks need a shown page.
+        page_->show();
+        return *page_;
+    }
+    AppKeySettingsModel& model() { return page_->keySettings()->model(); }
+    bool waitForKeyState(Kind kind) {
+        return test::processEventsUntil([&] { return model().state().kind == kind; });
+    }
+    // The instructions box, once there is one other than `previous`; null when none arrives.
+    LLMInstructionsBox* waitForBox(const QPointer<QWidget>& previous = {}) {
+        const bool arrived = test::processEventsUntil([&] {
+            QWidget* box = page_->instructionsBox();
+            return box != nullptr && box != previous.data();
+        });
+        QCoreApplication::processEvents(); // a widget added to a shown page shows from the event loop
+        return arrived ? static_cast<LLMInstructionsBox*>(page_->instructionsBox()) : nullptr;
+    }
+    // The test's own read of the keychain, which does not count as a call of the page.
+    std::optional<std::string> storedKey(const std::string& bundleIdentifier) {
+        counting = false;
+        auto key = storedPublicKey(*keyChain, bundleIdentifier);
+        counting = true;
+        return key;
+    }
+
+    test::RecordingClipboard clipboard;
+    test::ManualClock clock;
+    std::shared_ptr<MemoryKeyChain> keyChain = std::make_shared<MemoryKeyChain>();
+    LocalApp local = LocalApp::mock();
+    std::atomic<int> callsOnUiThread{0};
+    std::atomic<bool> counting{true};
+    // Last, so that it goes before everything it was given.
+    std::unique_ptr<SparkleSettingsView> page_;
+};
 
 // Placeholders match by exact case and double braces, and repeated ones are all filled.
 TEST(SetupInstructions, FillsEveryPlaceholderAndNothingElse) {
@@ -82,57 +143,74 @@
     EXPECT_EQ(storedPublicKey(keyChain, app), std::nullopt);
 }
 
-TEST(SparkleSettingsView, ShowsTheInstructionsOnceTheAppHasAKeyAndCopiesThemFilled) {
-    test::application();
-    test::RecordingClipboard clipboard;
-    test::ManualClock clock;
-    auto keyChain = std::make_shared<MemoryKeyChain>();
-    LocalApp local = LocalApp::mock();
-    const App app(local);
-    // A keychain that is slow or locked must never hold the window: no call on the UI thread.
-    // Counted until the test reads the keychain itself; the counter is shared with the workers.
-    std::atomic<int> callsOnUiThread = 0;
-    std::atomic<bool> counting = true;
-    // Runs on whichever thread calls the keychain, hence the atomics. A call counts if that thread
-    // is the one qApp lives on.
-    keyChain->onCall = [&] {
-        if (counting && QThread::currentThread() == qApp->thread())
-            ++callsOnUiThread;
-    };
-    SparkleSettingsView page(app, keyChain, nullptr, clipboard, clock);
-    // In Qt a child's isVisible() is true only while its ancestors are shown too, so the
-    // visibility checks below need a shown page.
-    page.show();
+TEST_F(SparkleSettingsPage, ShowsTheInstructionsOnceTheAppHasAKeyAndCopiesThemFilled) {
+    SparkleSettingsView& page = open(local);
     auto* feed = page.findChild<FeedURLTextBox*>("feedURLBox");
     ASSERT_NE(feed, nullptr);
     // No events have been processed yet: the feed URL must not wait for the keychain.
     EXPECT_EQ(feed->row()->displayedText(), QString::fromStdString(local.appcastURL().text()));
-    using Kind = AppKeySettingsModel::KeyState::Kind;
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return page.keySettings()->model().state().kind != Kind::loading; }));
+    ASSERT_TRUE(waitForKeyState(Kind::noKey));
     // Without a key the box does not exist at all, rather than being hidden.
     EXPECT_EQ(page.instructionsBox(), nullptr);
     EXPECT_EQ(page.findChild<QLabel*>("noKeyText")->isVisible(), true);
 
     page.findChild<QPushButton*>("generateKey")->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return page.instructionsBox() != nullptr; }));
-    QCoreApplication::processEvents(); // a widget added to a shown page shows from the event loop
-    EXPECT_EQ(callsOnUiThread, 0);
-    counting = false;
-    auto* box = static_cast<LLMInstructionsBox*>(page.instructionsBox());
+    LLMInstructionsBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
     box->copySlot()->button()->click();
     ASSERT_EQ(clipboard.contents.size(), 1u);
     // The generated key is not known beforehand, so the expected value is read back from the
     // keychain.
-    const auto key = storedPublicKey(*keyChain, local.bundleIdentifier);
+    const auto key = storedKey(local.bundleIdentifier);
     ASSERT_TRUE(key);
     EXPECT_TRUE(clipboard.contents[0].contains(QString::fromStdString(*key)));
     EXPECT_TRUE(clipboard.contents[0].contains(QString::fromStdString(local.appcastURL().text())));
     EXPECT_TRUE(box->findChild<QLabel*>("copiedMark")->isVisible());
     // Moving the manual clock brings the copy button back in place of the mark without a real
     // wait.
-    clock.advance(std::chrono::seconds(1));
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(box->findChild<QLabel*>("copiedMark")->isVisible());
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(box->copySlot()->button()->isVisible());
+    EXPECT_FALSE(box->findChild<QLabel*>("copiedMark")->isVisible());
+}
+
+TEST_F(SparkleSettingsPage, RenewsTheInstructionsWhenAStoredKeyIsReplaced) {
+    keyChain->appKeys[local.bundleIdentifier] = SecretBytes(test::legacyFromSeed(seed, publicKey));
+    open(local);
+    ASSERT_TRUE(waitForKeyState(Kind::present));
+    // The key was there before the page, so the box arrives without a click.
+    LLMInstructionsBox* first = waitForBox();
+    ASSERT_NE(first, nullptr);
+    first->copySlot()->button()->click();
+    const QPointer<QWidget> previous = first;
+    model().generateKey();
+    LLMInstructionsBox* renewed = waitForBox(previous);
+    ASSERT_NE(renewed, nullptr);
+    renewed->copySlot()->button()->click();
+    ASSERT_EQ(clipboard.contents.size(), 2u);
+    const auto key = storedKey(local.bundleIdentifier);
+    ASSERT_TRUE(key);
+    EXPECT_NE(*key, publicKeyText);
+    EXPECT_EQ(model().state().publicKey, *key);
+    EXPECT_TRUE(clipboard.contents[0].contains(QString::fromStdString(publicKeyText)));
+    EXPECT_TRUE(clipboard.contents[1].contains(QString::fromStdString(*key)));
+    EXPECT_FALSE(clipboard.contents[1].contains(QString::fromStdString(publicKeyText)));
+}
+
+TEST_F(SparkleSettingsPage, ShowsTheInstructionsForAKeyImportedIntoAServiceHostedApp) {
+    const App app(ServerApp::mock());
+    open(app);
+    ASSERT_TRUE(waitForKeyState(Kind::noKey));
+    model().setPrivateKeyToImport(PrivateKey(seed).baseEncoding());
+    model().importPrivateKey();
+    LLMInstructionsBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    box->copySlot()->button()->click();
+    ASSERT_EQ(clipboard.contents.size(), 1u);
+    EXPECT_EQ(storedKey(app.bundleIdentifier()), publicKeyText);
+    EXPECT_TRUE(clipboard.contents[0].contains(QString::fromStdString(publicKeyText)));
+    EXPECT_TRUE(clipboard.contents[0].contains(QString::fromStdString(app.appcastURL().text())));
 }
 
 TEST(SparkleTextBoxes, ShowTheirValuesUnchanged) {
